Drawing a line in the software renderer costs time in proportion to its full length, even when most or all of it lies outside the viewport. Each pixel along the way is clip-tested, and each one that passes picks the blend mode again. A long line that barely crosses the screen, or misses it, should cost about as much as the pixels it really draws. The picture must not change: the same pixels, the same blending in each mode, and the end pixel still left out so joined lines do not blend it twice.

DrawSegment converts both ends to pixel coordinates and then runs Bresenham's loop from the first pixel to the last, calling WritePixel at every position. Clipping happens only inside WritePixel, which returns early when x or y is outside clip_. The loop itself knows nothing about the clip rectangle, so it visits every pixel of the line, wherever that pixel lies.

The blend mode has a smaller version of the same problem. WritePixel switches on blend_ for every pixel that passes the clip test, although the mode cannot change during one segment. Triangles already avoid this, because RasteriseInMode picks a template instance once and the pixel loop runs inside it.

Take a horizontal line at y = 10 from x = -100000 to x = 100000, with a 640 by 480 clip starting at 0, and assume kFarthest leaves those coordinates alone. The present loop makes 200000 iterations and calls WritePixel in each one, yet only 640 of those calls reach the buffer. The same line at y = -10 makes 200000 calls and draws nothing.

The obvious cheap remedy is to clip the two end points geometrically and run the existing loop between the clipped ends. That is wrong here, because moving an end point changes the slope and the starting error, so the visible part can choose different pixels. A viewport change would then make the line shift slightly. I want the exact pixels of the unclipped line, so I clip the steps of the walk instead of its end points.

This works because the present error term has a closed form. Call the longer axis major and the other one minor. The loop always moves one pixel along the major axis, and after k steps the minor offset is k times the minor length divided by the major length, rounded to nearest with halves going up. A line from (0, 0) to (4, 2) shows this: the loop draws (0, 0), (1, 1), (2, 1) and (3, 2), and the formula gives minor offsets 0, 1, 1 and 2 for k = 0 to 3.

The minor offset never decreases as k grows, so the steps inside the clip on both axes form one continuous range. The major axis bounds that range directly. For the minor axis, NarrowSteps solves the rounding inequality exactly, using CeilDiv for the first step and FloorDiv for the last. It needs no floating point, so no tolerance has to be chosen.

I describe each axis with a small Axis struct that holds its length, the range of offsets the clip admits, the byte offset of the start and the byte step. When a line runs towards smaller coordinates, the offset grows as the coordinate falls, so MakeAxis swaps the roles of the two clip bounds. DrawSegment swaps the two axes when the vertical one is longer, and the rest of the code then has a single case. On an exact diagonal both lengths are equal and either choice gives the same pixels.

A line that enters the clip partway is the case to check by hand. From (0, -3) to (8, 1) with the same 640 by 480 clip, the present loop makes eight iterations and WritePixel rejects five of them. In the new code the minor offset must be at least 3, so the first step is the ceiling of 8 * 5 / 8, which is 5, and the last step is 7. WalkSegment starts with minor offset 48 / 16 = 3, which is row 0, and draws (5, 0), (6, 0) and (7, 1). Those are exactly the three pixels the loop draws today.

WalkSegment needs a division only to find its starting position. After that it carries the remainder: each step adds twice the minor length, and when the sum reaches twice the major length it subtracts that amount and moves one pixel along the minor axis. The minor length is never larger than the major length, so at most one such move can happen per step. The loop breaks on the last step before advancing, so it never forms a pointer beyond the buffer.

For the blend mode I turn the switch into InBlendMode, which calls a generic callable with the mode as a std::integral_constant. RasteriseInMode, WritePixel and DrawSegment all go through it, so the switch over the modes lives in one place and an unknown mode still draws as SOLID everywhere. I considered copying the switch a third time for segments, but then a new mode would have to be added to three switches. The callable takes its mode from decltype, which needs no newer language feature than the generic lambda itself.

Three edge cases need care. A line that starts and ends in the same pixel has length 0 on both axes, so its last step is -1 and DrawSegment returns before WalkSegment could divide by zero. A minor length of 0 cannot go into the division in NarrowSteps, so that branch keeps or drops the whole range depending on whether offset 0 is admitted. An empty clip rectangle gives an admitted range whose last offset is one below its first, and the result stays empty on either axis.

The end pixel is still left out, because the last step is capped at the major length minus one. This matters for ALPHA and LIGHT, where two joined lines would otherwise blend their shared pixel twice. The cap applies to the real end of the line and not to the edge of the clip, so a line that leaves the screen still draws its pixel in the last visible column or row.

WritePixel keeps its signature and its clip test, because a single point still needs both. The finiteness checks and the rounding of coordinates in DrawSegment stay as they are. std::abs has no use left in DrawSegment, and I believe it was the only reason for including cstdlib, so type_traits takes that place for std::integral_constant. The comments that describe the old error term have to change along with the loop.

A test should pin down that the picture is the same. It can draw segments in all eight octants, including exact halves such as (0, 0) to (4, 2), with a small viewport and with the full one, and require the pixels inside the small viewport to match. Cases that miss the clip, start and end in one pixel, or run in reverse belong there too, each in a mode such as LIGHT, where a pixel drawn twice would show. Timing need not be asserted, because the bound on the work follows from the step range.

@@ -3,7 +3,8 @@
  * splits each quad into two triangles. FillTriangle snaps each triangle to a subpixel grid, makes
  * its signed area positive, builds three edges and a pixel bounding box limited to clip_, and for
  * textured triangles solves an affine texel mapping. It then hands off through RasteriseInMode to
- * a Rasterise instance fixed at compile time to one blend mode and one source kind. The Apply*
+ * a Rasterise instance fixed at compile time to one blend mode and one source kind. DrawSegment
+ * works out which steps of its line fall inside clip_ and walks only those. The Apply*
  * calls and BindTexture store blend_, clip_, clear_rgb_ and texture_, which every later draw call
  * reads together with the colour in rgba_.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -98,6 +99,38 @@
         // The value falls with the column, so this is the largest passing column.
         last = std::min(last, FloorDiv(at_zero - edge.bias, edge.dy * kSubpixel));
     }
+}
+
+// One axis of a segment: its length in pixels, the offsets from the start that the clip admits
+// (first to last, none when last < first), and the start and one step along it in bytes.
+struct Axis {
+    std::int64_t length, first, last, origin, stride;
+};
+
+// The clip admits coordinates [low, high); bytes is the distance between neighbouring pixels.
+Axis MakeAxis(int from, int to, int low, int high, int bytes) {
+    std::int64_t start = from;
+    if (from < to) return {to - start, low - start, high - 1 - start, start * bytes, bytes};
+    // Here the offset grows as the coordinate falls, so the two bounds trade places.
+    return {start - to, start - (high - 1), start - low, start * bytes, -bytes};
+}
+
+// Narrows major's offsets to the steps that draw a pixel. Step k lies k along major and
+// round(k * minor.length / major.length), halves up, along minor. That never falls as k grows, so
+// the steps inside the clip on both axes are one range.
+void NarrowSteps(Axis& major, const Axis& minor) {
+    // The last pixel is left out, as GL does, so joined lines do not blend
+    // their shared pixel twice.
+    major.first = std::max<std::int64_t>(major.first, 0);
+    major.last = std::min(major.last, major.length - 1);
+    if (minor.length == 0) {
+        // The minor offset is 0 at every step, so the range is kept whole or emptied.
+        if (minor.first > 0 || minor.last < 0) major.last = major.first - 1;
+        return;
+    }
+    std::int64_t rise = 2 * minor.length;
+    major.first = std::max(major.first, CeilDiv(major.length * (2 * minor.first - 1), rise));
+    major.last = std::min(major.last, FloorDiv(major.length * (2 * minor.last + 1) - 1, rise));
 }
 
 // Texture coordinates in texels as an affine function of the pixel position.
@@ -264,27 +297,55 @@
     }
 }
 
-// Turns the runtime blend mode into a template instance; an unknown mode draws as SOLID, as
-// ApplyBlend also stores it.
+// Draws the steps major.first to major.last, of which there must be at least one.
+template <int Mode>
+void WalkSegment(std::uint8_t* pixels, const Axis& major, const Axis& minor, const Rgba& colour) {
+    // The minor offset of a step is (step * rise + major.length) / run rounded down; it is divided
+    // out once, and from then on only the remainder is carried.
+    const std::int64_t rise = 2 * minor.length, run = 2 * major.length;
+    std::int64_t numerator = major.first * rise + major.length;
+    std::int64_t remainder = numerator % run;
+    std::uint8_t* pixel = pixels + (major.origin + major.first * major.stride + minor.origin +
+                                    numerator / run * minor.stride);
+    for (std::int64_t step = major.first;; ++step) {
+        Blend<Mode>(pixel, colour);
+        // Leaving before the advance keeps the pointer inside the buffer.
+        if (step == major.last) break;
+        pixel += major.stride;
+        remainder += rise;
+        if (remainder >= run) {
+            remainder -= run;
+            pixel += minor.stride;
+        }
+    }
+}
+
+// Calls draw with the runtime blend mode as a compile-time constant; an unknown mode draws as
+// SOLID, as ApplyBlend also stores it.
+template <typename Draw>
+void InBlendMode(int mode, const Draw& draw) {
+    switch (mode) {
+    case BLEND_MASK:
+        draw(std::integral_constant<int, BLEND_MASK>{});
+        break;
+    case BLEND_ALPHA:
+        draw(std::integral_constant<int, BLEND_ALPHA>{});
+        break;
+    case BLEND_LIGHT:
+        draw(std::integral_constant<int, BLEND_LIGHT>{});
+        break;
+    case BLEND_SHADE:
+        draw(std::integral_constant<int, BLEND_SHADE>{});
+        break;
+    default:
+        draw(std::integral_constant<int, BLEND_SOLID>{});
+        break;
+    }
+}
+
 template <SourceKind Kind>
 void RasteriseInMode(int mode, const Raster& raster) {
-    switch (mode) {
-    case BLEND_MASK:
-        Rasterise<BLEND_MASK, Kind>(raster);
-        break;
-    case BLEND_ALPHA:
-        Rasterise<BLEND_ALPHA, Kind>(raster);
-        break;
-    case BLEND_LIGHT:
-        Rasterise<BLEND_LIGHT, Kind>(raster);
-        break;
-    case BLEND_SHADE:
-        Rasterise<BLEND_SHADE, Kind>(raster);
-        break;
-    default:
-        Rasterise<BLEND_SOLID, Kind>(raster);
-        break;
-    }
+    InBlendMode(mode, [&raster](auto blend) { Rasterise<decltype(blend)::value, Kind>(raster); });
 }
 
 }  // namespace
@@ -460,23 +521,7 @@
     Rgba fragment{rgba_[0], rgba_[1], rgba_[2], rgba_[3]};
     std::uint8_t* pixel = back_buffer_.PixelPtr(x, y);
     // Same blending as triangles, with the current colour as the fragment and no texture.
-    switch (blend_) {
-    case BLEND_MASK:
-        Blend<BLEND_MASK>(pixel, fragment);
-        break;
-    case BLEND_ALPHA:
-        Blend<BLEND_ALPHA>(pixel, fragment);
-        break;
-    case BLEND_LIGHT:
-        Blend<BLEND_LIGHT>(pixel, fragment);
-        break;
-    case BLEND_SHADE:
-        Blend<BLEND_SHADE>(pixel, fragment);
-        break;
-    default:
-        Blend<BLEND_SOLID>(pixel, fragment);
-        break;
-    }
+    InBlendMode(blend_, [&](auto mode) { Blend<decltype(mode)::value>(pixel, fragment); });
 }
 
 void SoftRenderer::DrawPoint(float x, float y) {
@@ -488,35 +533,25 @@
                static_cast<int>(std::floor(std::clamp(y, -kFarthest, kFarthest))));
 }
 
-// Bresenham's line in its integer error form, with dy held negative so one error term serves every
-// octant.
+// The pixels of Bresenham's line. Its steps are clipped before any is taken, so the work follows
+// the pixels drawn and not the length of the line.
 void SoftRenderer::DrawSegment(float x0, float y0, float x1, float y1) {
     if (!drawing_) return;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
     auto pixel = [](float coordinate) {
         return static_cast<int>(std::floor(std::clamp(coordinate, -kFarthest, kFarthest)));
     };
-    int x = pixel(x0), y = pixel(y0);
-    int end_x = pixel(x1), end_y = pixel(y1);
-    int dx = std::abs(end_x - x), dy = -std::abs(end_y - y);
-    int step_x = x < end_x ? 1 : -1, step_y = y < end_y ? 1 : -1;
-    int error = dx + dy;
-    // The last pixel is left out, as GL does, so joined lines do not blend
-    // their shared pixel twice.
-    while (x != end_x || y != end_y) {
-        WritePixel(x, y);
-        // Each iteration steps x, y, or both diagonally, whichever keeps the error closest to the
-        // true line. When start and end fall in the same pixel nothing is drawn.
-        int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += step_x;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += step_y;
-        }
-    }
+    // Pixels are 4 bytes apart along a row and pitch bytes apart down a column.
+    Axis major = MakeAxis(pixel(x0), pixel(x1), clip_.x0, clip_.x1, 4);
+    Axis minor = MakeAxis(pixel(y0), pixel(y1), clip_.y0, clip_.y1, back_buffer_.pitch);
+    if (minor.length > major.length) std::swap(major, minor);
+    NarrowSteps(major, minor);
+    // The line misses the clip rectangle, or starts and ends in the same pixel.
+    if (major.first > major.last) return;
+    const Rgba colour{rgba_[0], rgba_[1], rgba_[2], rgba_[3]};
+    InBlendMode(blend_, [&](auto mode) {
+        WalkSegment<decltype(mode)::value>(back_buffer_.pixels.data(), major, minor, colour);
+    });
 }
 
 // Copies width * 4 bytes per row from the back buffer starting at (x, y), rows top to bottom.
